FeedbackCapture declares its result as a list of polygons plus a count of other items, with polygonCount answered in the class itself. The feedback decoder still fills a list of token-tagged items and defines polygonCount a second time, so the native GL test helper cannot compile against its own header. Make the decoder deliver what the header declares: one vertex list per polygon, in capture order, and a count of points, lines, pixel operations and pass-through markers. A record that ends before all its values are present should mark the capture as overflowed instead of yielding a short polygon.

The declaration and the definitions of FeedbackCapture disagree. The header gives the struct three data members, overflowed, polygons and otherItems, and it defines polygonCount inline as the size of polygons. The definitions here work on a member called items, whose elements are FeedbackItem objects with a token, a vertex list and a passThroughValue. The header declares neither items nor FeedbackItem.

That is a compile failure, not a matter of taste. The out-of-line polygonCount redefines a function that already has a body in the class, and both it and polygonVertices loop over a member that does not exist. captureFeedback has the same trouble, because it builds a FeedbackItem for each token and pushes it onto capture.items. The tests call polygonCount and polygonVertices and never touch items, so the declared shape already serves them.

I take the header as the contract and bring the decoder to it. Restoring a general item list would mean changing the declaration, and the declared shape is also the better one for its users. Every reader of the item list has to filter on GL_POLYGON_TOKEN, whereas a list of polygons needs no filter and keeps the boundaries between polygons available.

The out-of-line polygonCount therefore goes away completely. polygonVertices stays, since the header only declares it, but its loop becomes a plain concatenation over polygons. Its result keeps its meaning: the vertices come in capture order with no boundaries, so two triangles still give six vertices. Its comment speaks of polygon items, which I reword to polygons.

In captureFeedback, the switch on the token already knows the layout of each record, and I keep that knowledge where it is. A polygon token is followed by a count and then by that many vertices. Line tokens carry two vertices, and point, bitmap and pixel tokens carry one. A pass-through token carries a single value. What changes is what happens to those values: a polygon is kept, and everything else is stepped over and counted in otherItems.

Dropping the vertices of lines and points, and the value of a pass-through marker, loses information that the present loop tries to store. The declared struct has no field for any of it, only a count, so there is nowhere to put it. I would rather skip those values openly than build vertex objects and throw them away.

The present vertex loop has a second weakness that matters once polygons are the main result. It runs while i is below vertexCount and a whole vertex still fits before end, and then it pushes the item whether or not all the vertices arrived. The vertex count and the pass-through value are also read without comparing at with end. A record that ends early is thus accepted as if it were complete, and overflowed stays false.

I do not expect a healthy feedback buffer to end inside a record, because glRenderMode returns a negative count when the capacity is exceeded and that case returns earlier. Still, the decoder already treats an unknown token as a failed capture, and a record that stops partway is the same kind of evidence that the values cannot be trusted. Reporting it through overflowed gives a test one flag to check and avoids a polygon with vertices silently missing.

To keep these length checks in one place, I put the position, the limit and the reads into a small FeedbackReader class in the anonymous namespace, next to ValuesPerVertex and readVertex. The alternative is to keep at and end as local variables and repeat the arithmetic in the switch, but then every case needs its own comparison. With the reader, readPolygon and skip each either consume everything they are asked for and return true, or return false, and captureFeedback turns false into overflowed.

A single triangle shows the ordinary case. Its record is one token, the count 3 and three vertices of 11 values each, which makes 35 values. The present lines aim to store it as one item with three vertices, but they cannot be built against the declared struct. The new lines read the count, find that (35 - 2) / 11 is 3, and append one polygon of three vertices. polygonCount is then 1, polygonVertices returns three entries, and otherItems is 0. If a point comes before that triangle and a pass-through marker after it, the buffer holds 12 + 35 + 2 = 49 values, polygons still has one entry, and otherItems is 2.

The short record is where the decoding rule itself differs. Suppose 24 values are present: the polygon token, the count 3 and only two complete vertices. By the logic of the present loop, two vertices are read, the third does not fit, and a polygon of two vertices is pushed with overflowed false. In the new code readPolygon sees 22 values left, so only two vertices can fit. It refuses the count of 3, and the capture comes back with overflowed true and no polygon for that record.

A few boundaries deserve care. A polygon whose last vertex ends exactly at the limit must be accepted, so the comparison rejects only a vertexCount greater than the number of vertices that fit. I divide the remaining values by ValuesPerVertex instead of multiplying the count, which keeps the comparison simple for any count. An empty capture, with used equal to 0, never enters the loop and returns an empty polygon list, a zero count and overflowed false. When decoding fails partway, the polygons and the count gathered before the bad record stay in the result, just as an unknown token already returns what has been collected so far.

The control flow needs one small adjustment. The polygon case finishes its own record and uses continue to go to the next token, so it never reaches the code after the switch. The other cases set valuesToSkip and break, and the shared step after the switch skips that many values and increments otherItems. The default case keeps its present behaviour. I also include the standard headers for std::size_t and std::move directly, since the decoder uses both by name.

Tests should pin down the shape as well as the totals. Drawing two separate triangles inside the view should give two entries in polygons with three vertices each, and six vertices from polygonVertices in the same order. A draw that mixes a triangle with a point and a glPassThrough call should give one polygon and an otherItems of 2. The short record is harder to provoke through real GL calls, so I would check that rule by reading readPolygon and skip, and not expose the reader just for a test.

@@ -2,6 +2,9 @@
 #include "OsMesaContext.h"
 
 #include <GL/osmesa.h>
+
+#include <cstddef>
+#include <utility>
 
 // Mesa keeps its software renderer (screen, shader caches) for the life of
 // the process and never frees it; that is not ours to fix, so the leak
@@ -39,20 +42,12 @@
     OSMesaDestroyContext(static_cast<OSMesaContext>(context));
 }
 
-std::size_t FeedbackCapture::polygonCount() const {
-    std::size_t count = 0;
-    for (const FeedbackItem& item : items) {
-        if (item.token == GL_POLYGON_TOKEN) ++count;
-    }
-    return count;
-}
-
-// The vertices of every polygon item are concatenated in capture order with no boundaries kept, so
-// two triangles give six vertices.
+// The vertices of every polygon are concatenated in capture order with no boundaries kept, so two
+// triangles give six vertices.
 std::vector<FeedbackVertex> FeedbackCapture::polygonVertices() const {
     std::vector<FeedbackVertex> all;
-    for (const FeedbackItem& item : items) {
-        if (item.token == GL_POLYGON_TOKEN) all.insert(all.end(), item.vertices.begin(), item.vertices.end());
+    for (const std::vector<FeedbackVertex>& polygon : polygons) {
+        all.insert(all.end(), polygon.begin(), polygon.end());
     }
     return all;
 }
@@ -65,6 +60,45 @@
     const GLfloat* v = values.data() + at;
     return FeedbackVertex{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
 }
+
+// Walks the values that feedback mode wrote, one record at a time. A record that asks for more
+// values than are left is refused, so a short record never turns into a short polygon.
+class FeedbackReader {
+public:
+    FeedbackReader(const std::vector<GLfloat>& written, std::size_t count) : values(written), end(count) {}
+
+    bool atEnd() const { return at == end; }
+
+    // To be called only while atEnd is false.
+    GLenum readToken() { return static_cast<GLenum>(values[at++]); }
+
+    // Reads a vertex count and then that many vertices, and appends them as one polygon.
+    bool readPolygon(std::vector<std::vector<FeedbackVertex>>& polygons) {
+        if (atEnd()) return false;
+        const std::size_t vertexCount = static_cast<std::size_t>(values[at++]);
+        if (vertexCount > (end - at) / ValuesPerVertex) return false;
+        std::vector<FeedbackVertex> polygon;
+        polygon.reserve(vertexCount);
+        for (std::size_t i = 0; i < vertexCount; ++i) {
+            polygon.push_back(readVertex(values, at));
+            at += ValuesPerVertex;
+        }
+        polygons.push_back(std::move(polygon));
+        return true;
+    }
+
+    // Steps over the values of a record that is counted but not kept.
+    bool skip(std::size_t valueCount) {
+        if (valueCount > end - at) return false;
+        at += valueCount;
+        return true;
+    }
+
+private:
+    const std::vector<GLfloat>& values;
+    std::size_t end;
+    std::size_t at = 0;
+};
 }  // namespace
 
 FeedbackCapture captureFeedback(const std::function<void()>& draw, std::size_t capacity) {
@@ -81,42 +115,41 @@
         capture.overflowed = true;
         return capture;
     }
-    const std::size_t end = static_cast<std::size_t>(used);
-    std::size_t at = 0;
-    while (at < end) {
-        FeedbackItem item;
-        item.token = static_cast<GLenum>(values[at++]);
-        std::size_t vertexCount = 0;
-        switch (item.token) {
+    FeedbackReader reader(values, static_cast<std::size_t>(used));
+    while (!reader.atEnd()) {
+        std::size_t valuesToSkip = 0;
+        switch (reader.readToken()) {
         case GL_POLYGON_TOKEN:
             // A polygon token is followed by its vertex count, and then by that many vertices.
-            vertexCount = static_cast<std::size_t>(values[at++]);
-            break;
+            if (!reader.readPolygon(capture.polygons)) {
+                capture.overflowed = true;
+                return capture;
+            }
+            continue;
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
-            vertexCount = 2;
+            valuesToSkip = 2 * ValuesPerVertex;
             break;
         case GL_POINT_TOKEN:
         case GL_BITMAP_TOKEN:
         case GL_DRAW_PIXEL_TOKEN:
         case GL_COPY_PIXEL_TOKEN:
-            vertexCount = 1;
+            valuesToSkip = ValuesPerVertex;
             break;
         case GL_PASS_THROUGH_TOKEN:
-            item.passThroughValue = values[at++];
+            valuesToSkip = 1;
             break;
         default:
             // Not a token: the buffer cannot be decoded further.
             capture.overflowed = true;
             return capture;
         }
-        // The loop stops rather than read past the written values if they end partway through a
-        // vertex.
-        for (std::size_t i = 0; i < vertexCount && at + ValuesPerVertex <= end; ++i) {
-            item.vertices.push_back(readVertex(values, at));
-            at += ValuesPerVertex;
+        // Points, lines, pixel operations and pass-through markers are counted, not kept.
+        if (!reader.skip(valuesToSkip)) {
+            capture.overflowed = true;
+            return capture;
         }
-        capture.items.push_back(std::move(item));
+        ++capture.otherItems;
     }
     return capture;
 }
